When one line of a ToUnicode map names several glyphs by a single starting code point, its glyphs keep their old code points even if `replacements` covers them all. Text set in a font whose fullwidth digits share glyphs with the ordinary digits can therefore be copied and searched as fullwidth digits. Such a range should be renamed when every code point in it has a replacement and those replacements also follow each other, within what a bfrange line may express. Ranges that do not meet this should stay exactly as they are, and no file offset may move.

`renameLine` handles two forms of a bfrange line today: a bracketed list, where each glyph has its own code point, and a line whose two glyph codes are identical, where one code point names one glyph. The third form, two different glyph codes followed by one starting code point, satisfies neither condition. It passes through untouched whatever `replacements` contains. The comment above the function says this is deliberate, because such a range cannot be renamed in place.

That claim is too broad. The third token is four hexadecimal digits, and the code points of the other glyphs are counted on from it. If the replacements for the whole range also run consecutively, overwriting those four digits gives every glyph its right code point. The claim does hold when the replacements are scattered, because one start value cannot express them.

A font whose fullwidth digits share glyphs with the ASCII digits shows the difference. Take the line `<0010> <0019> <FF10>` and replacements that send FF10 through FF19 to 0030 through 0039. The two glyph codes differ, so `oneGlyph` is false and the line stays as it is, and the digits are copied as fullwidth ones. With the new rule, the range has nine steps after its first glyph, each step finds the replacement it needs, and the line becomes `<0010> <0019> <0030>`. It has the same length as before. The comment says Qt writes this form only for ten glyphs or more, and ten digits are exactly enough.

The alternative would be to rewrite the range as a bracketed list, which could hold any set of replacements. A list needs one token per glyph, however, so the line would grow and every later offset in the file would shift. The header promises that no recorded offset moves, so I rule this out. I also do not want to rename only the first code point when just that one has a replacement, because that would silently change what the remaining glyphs mean. The whole range is renamed or none of it is.

One limit comes from the PDF format. In a bfrange line with a single starting string, only the last byte of that string is counted up, and it must not pass FF. A replacement start of 00FC for ten glyphs would need to reach 0105, so that line has to stay untouched even if the replacements are consecutive. I check this by adding the number of steps to the low byte of the new start. The same check limits the loop over the range to at most 255 lookups, because a longer range is rejected before the loop begins.

The range case needs to read glyph codes as well as code points, and to write a code point without looking it up again. `rename` currently does the length check, the parsing, the lookup and the writing in one body. I separate the parsing into a helper that returns an empty `std::optional` for a token that is not four digits long or does not parse, and the writing into another helper. `rename` keeps its behaviour: a token of another length, a token that does not parse and a code point without a replacement are still left alone. The only new include is `<optional>`.

The existing one-glyph test compares the text of the two glyph tokens, and I keep that comparison so that those lines behave as they do now. Only a line with exactly three tokens and two different glyph codes goes to the new function. There, a last glyph that is not greater than the first means the line is not a range of several glyphs, so nothing is written. The comment above `renameLine` also has to change, since it would otherwise go on saying that these ranges are always left as they are.

The caller in `reportpdf.cpp` passes the buffer and a map built by `lowerCodePointsOfGlyphs`, and neither the signature nor the meaning of that map changes. What the caller can notice is that some ranges in the output now carry the replaced start. For replacements that are scattered, such as radicals mapped to ordinary ideographs, I expect this to be rare, because their targets seldom follow each other. Runs of digits or letters that share glyphs are the more likely case.

A test should pin down the digit range above, including that the size of the returned data equals the size of the input. It should also cover three ranges that stay byte for byte the same: one where FF15 has no replacement, one where a replacement breaks the sequence, and one whose new start would carry the low byte past FF. A list line and a one-glyph line in the same section would confirm that both existing forms are still renamed.

@@ -2,9 +2,12 @@
 
 #include <QList>
 
+#include <optional>
+
 namespace {
 
 constexpr qsizetype codeDigits = 4;
+constexpr uint lowByte = 0xFF;
 
 struct Token
 {
@@ -25,25 +28,65 @@
     return tokens;
 }
 
+// The code a token of four hexadecimal digits stands for; none for any other token.
+std::optional<uint> codeOf(const QByteArray &pdf, const Token &token)
+{
+    if (token.length != codeDigits)
+        return std::nullopt;
+    bool ok = false;
+    const uint code = pdf.mid(token.digits, codeDigits).toUInt(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    return code;
+}
+
+// Only for a token codeOf can read: four digits take the place of four.
+void writeCode(QByteArray &pdf, const Token &token, char16_t code)
+{
+    const QByteArray digits =
+        QByteArray::number(uint(code), 16).toUpper().rightJustified(codeDigits, '0');
+    pdf.replace(token.digits, codeDigits, digits);
+}
+
 void rename(QByteArray &pdf, const Token &token, const QHash<char16_t, char16_t> &replacements)
 {
-    if (token.length != codeDigits)
+    const std::optional<uint> code = codeOf(pdf, token);
+    if (!code)
         return;
-    bool ok = false;
-    const uint code = pdf.mid(token.digits, codeDigits).toUInt(&ok, 16);
-    const auto replacement = replacements.constFind(char16_t(code));
-    if (!ok || replacement == replacements.cend())
+    const auto replacement = replacements.constFind(char16_t(*code));
+    if (replacement == replacements.cend())
         return;
-    const QByteArray digits =
-        QByteArray::number(uint(*replacement), 16).toUpper().rightJustified(codeDigits, '0');
-    pdf.replace(token.digits, codeDigits, digits);
+    writeCode(pdf, token, *replacement);
+}
+
+// A range of several glyphs whose code points are counted on from one. It is renamed as a whole
+// or not at all: each code point needs a replacement, and these have to follow each other too.
+// Only the last byte is counted up in such a range, so that it must not run past FF.
+void renameRange(QByteArray &pdf, const QList<Token> &tokens,
+                 const QHash<char16_t, char16_t> &replacements)
+{
+    const std::optional<uint> firstGlyph = codeOf(pdf, tokens[0]);
+    const std::optional<uint> lastGlyph = codeOf(pdf, tokens[1]);
+    const std::optional<uint> code = codeOf(pdf, tokens[2]);
+    if (!firstGlyph || !lastGlyph || !code || *lastGlyph <= *firstGlyph)
+        return;
+    const uint steps = *lastGlyph - *firstGlyph;
+    const auto start = replacements.constFind(char16_t(*code));
+    if (start == replacements.cend() || (uint(*start) & lowByte) + steps > lowByte)
+        return;
+    for (uint step = 1; step <= steps; ++step) {
+        const auto next = replacements.constFind(char16_t(*code + step));
+        if (next == replacements.cend() || uint(*next) != uint(*start) + step)
+            return;
+    }
+    writeCode(pdf, tokens[2], *start);
 }
 
 // One line of a bfrange section. "<0001> <0021> [<8D77> <2F26> …]" gives each glyph of the range
 // its own code point, and "<0005> <0005> <2F26>" one glyph one. A range of several glyphs with
-// one code point, "<0010> <0019> <0030>", names them by code points counted on from it; it is
-// left as it is, as it cannot be renamed in place: Qt writes one only for ten glyphs or more in a
-// row whose code points follow each other, which a shared glyph among them all but never makes.
+// one code point, "<0010> <0019> <FF10>", names them by code points counted on from it; Qt writes
+// one only for ten glyphs or more in a row whose code points follow each other. It can be renamed
+// in place only if their replacements do so as well (renameRange), and is else left as it is.
 void renameLine(QByteArray &pdf, qsizetype begin, qsizetype end,
                 const QHash<char16_t, char16_t> &replacements)
 {
@@ -56,10 +99,14 @@
             rename(pdf, tokens[index], replacements);
         return;
     }
-    const bool oneGlyph = tokens.size() == 3 && pdf.mid(tokens[0].digits, tokens[0].length) ==
-                                                    pdf.mid(tokens[1].digits, tokens[1].length);
+    if (tokens.size() != 3)
+        return;
+    const bool oneGlyph = pdf.mid(tokens[0].digits, tokens[0].length) ==
+                          pdf.mid(tokens[1].digits, tokens[1].length);
     if (oneGlyph)
         rename(pdf, tokens[2], replacements);
+    else
+        renameRange(pdf, tokens, replacements);
 }
 
 } // namespace
